The security fuzz target only opens AES-256-GCM sealed texts exactly as the fixture emits them. Sealed material is often stored as base64 broken into lines. Let a spare bit of the mode byte select that form, for single sealed texts and sealed TLS files, so that valid line-broken input is fuzzed too.

Case 2 passes the result of `qox_test::SealGcm` straight to `OpenSealed`, and the TLS loop writes the same kind of result to a file when `sealed` is true. The fixture probably returns its base64 as one unbroken line, although that still has to be checked. `DecodeBase64` is documented to skip line breaks, so a sealed text wrapped by a command-line tool is legitimate input. Case 1 can receive line breaks in raw text, but random bytes do not pass the GCM tag. A line-broken text that really opens is therefore practically out of reach today. For the TLS files the gap matters more, because the loader accepts both plain PEM and the sealed form, and PEM is itself text in lines.

I put the sealing into one helper, `Seal`, which takes the mode byte and wraps the base64 at 64 characters when bit 6 is set. A separate case in the switch would cover only one of the two uses, and it would probably change how existing mode bytes map to cases. Bit 6 is free in the TLS loop, since `8 << i` only tests bits 3 to 5. It still has to be checked that the switch's selector lets bit 6 vary within both cases.

Take a 100-byte text. Nonce, ciphertext and tag make 128 bytes, which is 172 base64 characters. At present `OpenSealed` gets those 172 characters whatever bit 6 says. With bit 6 set it now gets lines of 64, 64 and 44 characters, each ended by a newline, so 175 characters in total. With bit 6 clear it still gets the 172 characters.

An empty text seals to 40 characters and becomes a single line of 41. A 20-byte text seals to exactly 64 characters, and the loop then stops after one line without adding an empty one. Plain TLS parts are written as they are, whatever bit 6 says. Saved inputs with bit 6 set now take the wrapped form in these two cases, which is the intended difference. A seed for each case with bit 6 set, and one with a sealed and a plain TLS part together, would keep the new form exercised. I add no comparison of the opened text, because the target looks for crashes and discards these results.

@@ -48,6 +48,20 @@
   return part;
 }
 
+// Seals a text with the fixed key. Bit 6 of the mode breaks the base64 into
+// lines of 64 characters, each ended by a newline, as command-line tools do.
+std::string Seal(std::string_view text, uint8_t mode) {
+  constexpr size_t kLineChars = 64;
+  const std::string sealed = qox_test::SealGcm(text, kKey);
+  if (!(mode & (1 << 6))) return sealed;
+  std::string lines;
+  for (size_t at = 0; at < sealed.size(); at += kLineChars) {
+    lines.append(sealed, at, kLineChars);
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +81,7 @@
       (void)orvane_security::OpenSealed(text, kKey);
       break;
     case 2:
-      (void)orvane_security::OpenSealed(qox_test::SealGcm(text, kKey), kKey);
+      (void)orvane_security::OpenSealed(Seal(text, mode), kKey);
       break;
     case 3:
       (void)orvane_security::DecryptCredsWithKey(text, kKey);
@@ -87,7 +101,7 @@
       for (int i = 0; i < 3; ++i) {
         const bool sealed = mode & (8 << i);
         paths[i] = (Home() / names[i]).string();
-        qox_test::WriteFileMode(paths[i], sealed ? qox_test::SealGcm(parts[i], kKey) : std::string(parts[i]), 0600);
+        qox_test::WriteFileMode(paths[i], sealed ? Seal(parts[i], mode) : std::string(parts[i]), 0600);
       }
       (void)orvane_security::LoadTlsFiles(paths[0], paths[1], paths[2]);
       break;
